The member names of the vault record are spelled out twice, once where the record is written as JSON and once where it is read back. The two lists have to agree by hand, and so do the object checks repeated for `kdf`, `pin` and `lockout`. Since `lockout` is optional on reading, a name that differs there raises no error. Describe the record's layout in one place that both directions follow, so that adding or renaming a member is a single change. The JSON text, its member order, the accepted records and the error texts must stay as they are.

The record has one layout, but the code describes it twice. `encode_vault_meta` assigns each member by name into a `Json` object, and `decode_vault_meta` asks for the same names again through `Reader`. Nothing ties the two lists together except that somebody typed them the same way. Both are correct today, so what I am fixing is how the code is built, not a wrong result.

The cost appears when the record grows. A new member has to be written in one function and read in the other, with the same spelling and under the same parent object. If a required name differs, the next read fails with an error, which is at least easy to notice. If a name under `lockout` differs, reading succeeds, because those members are read as optional and an absent one counts as zero. The compiler has no opinion on either mistake.

The reading side also repeats itself. For `kdf`, `pin` and `lockout` it fetches the member, tests `is_object()`, sets a text of the form "member kdf is not an object", and builds a nested `Reader` with a prefix such as "kdf.". The three copies differ in the name, the prefix and whether absence is allowed. The prefix is always the member name plus a dot, so it can be computed instead of typed.

My plan is a single function template, `walk_record`, that names the members in order and is given something to walk with. `Reader` already has most of the needed interface in its `text` and `number` calls. I add an `object` call to it for nested objects, and a small `Writer` with the same three calls. Encoding then walks the layout with a `Writer`, and decoding walks it with a `Reader`.

I considered sharing only string constants for the names. That would prevent a spelling mismatch, but a member could still be present in one direction and missing in the other, and the nesting and the order would still be written twice. A table of member pointers is another possibility, but the fields have four different types (a text and integers of 8, 32 and 64 bits), so it would need variants or type erasure. A template with overloads resolved at compile time is shorter and stays close to the calls that `decode_vault_meta` makes already.

The library's own macros for mapping a struct to JSON do not fit either. The reader has its own error texts with full member paths, and it distinguishes required members from optional ones. Those texts reach callers through the `error` argument, so I want to keep the existing `Reader` in charge of them.

`walk_record` takes the record as a template parameter as well. When encoding, that parameter is deduced as `const VaultMeta`, so `Writer` receives constant fields and cannot change the record. When decoding, it is a plain `VaultMeta`, and `Reader` fills the fields in. One body serves both without a cast.

The order of the calls matters twice. The JSON type keeps members in insertion order, so the walk has to go through version, `kdf`, `pin` and `lockout`, with the inner members in their present order, or the stored text would change. The same order decides which problem a reader reports first. The present function returns at the first failure, and the `&&` chain in `walk_record` stops at the same point. A record that lacks `version` and also has a broken `kdf` therefore still fails on `version`.

Take a record whose version is 1 and whose `kdf` is an empty array. Today `root.member("kdf", true)` finds it, `is_object()` is false, and `error` becomes "member kdf is not an object". With the new lines, `Reader::object` finds the same value and formats "member {}{} is not an object" from the empty root prefix and the name "kdf", which gives the same text. For the nested walk the prefix is formatted as "kdf.", exactly what is passed by hand today.

Now take a record that has valid `kdf` and `pin` objects and no `lockout` at all. Today `m.lockout` is set to an empty state, the optional lookup gives null, and the record is accepted with zero counters. In the new code `object` is called with `required` false, so a null member returns true without running the nested walk. `m` is freshly constructed, and each field of `LockoutState` has a default of zero, so the explicit reset is no longer needed. For a required object the same line returns false, and the text set by `member` is left alone.

On the writing side, `Writer` ignores the `required` argument and always writes. That matches the present encoder, which puts all four `lockout` members into the text even when they are zero. `Writer::object` creates the empty child and then fills it through a reference. The reference stays valid because the nested walk adds members only to the child, and the parent gets its next member after that walk has returned.

All the `Writer` calls return true because the walk expects a result from each. `encode_vault_meta` discards that result explicitly. Something that really goes wrong while building the JSON, such as running out of memory, still leaves as an exception, just as it does with the plain assignments. The final `dump` with its `replace` handler is not affected.

The public functions keep their signatures, and the new pieces live in the unnamed namespace, so no caller has to change. The comments do need attention. The one on `Reader` should mention the walk and the meaning of a false result, the one above `decode_vault_meta` should say where the order of checks comes from, and the remark that `lockout` is optional belongs with the layout. A short line in the opening comment tells the next person where to add a member.

Tests of the program already compare an encoded record with an exact text and pass a decoded record back through the encoder, and these are the checks that matter most here. Further useful cases are a record without `lockout`, one with only some of its members, a `kdf`, `pin` or `lockout` that is not an object with its exact message, and a record with two faults, to pin down which one is reported. Each of them should give the same answer before and after this change.

@@ -5,6 +5,9 @@
  * goes to the caller's record, to a mutex-guarded mirror in memory and, where it changes
  * something, to the credential store. The next check uses the stricter of record and mirror, so a
  * success has to reset both.
+ *
+ * The members of the record are named once, in `walk_record`, which both writing and reading
+ * follow; a new member is added there.
  */
 #include "security/vault/record.hpp"
 
@@ -64,7 +67,8 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Reads one required or optional member of `obj`.
+// Walks a record to read it: each call takes one required or optional member of `obj`. False means
+// that the record is refused and `error` says why.
 struct Reader {
     // Both references belong to the caller and must outlive the reader; `prefix` (such as "kdf.")
     // only makes error texts name the full path.
@@ -81,6 +85,18 @@
             return nullptr;
         }
         return &*it;
+    }
+    // Hands `walk` a reader for the nested object, whose error texts then name the full path. An
+    // absent optional object counts as success and `walk` does not run.
+    template <class Walk>
+    bool object(const char* name, bool required, const Walk& walk) const {
+        const Json* v = member(name, required);
+        if (v == nullptr) return !required;
+        if (!v->is_object()) {
+            error = fmt::format("member {}{} is not an object", prefix, name);
+            return false;
+        }
+        return walk(Reader{*v, fmt::format("{}{}.", prefix, name), error});
     }
     bool text(const char* name, std::string& out) const {
         const Json* v = member(name, true);
@@ -110,6 +126,53 @@
     }
 };
 
+// The counterpart of `Reader`: walks a record to write it into `obj`. Optional members are always
+// written, so `required` is ignored, and every call returns true to keep the walk going.
+struct Writer {
+    // Belongs to the caller and must outlive the writer.
+    Json& obj;
+
+    template <class Walk>
+    bool object(const char* name, bool /*required*/, const Walk& walk) const {
+        // The reference stays valid during the walk, which adds members to the child only.
+        Json& child = obj[name];
+        child = Json::object();
+        return walk(Writer{child});
+    }
+    bool text(const char* name, const std::string& value) const {
+        obj[name] = value;
+        return true;
+    }
+    template <class T>
+    bool number(const char* name, T value, bool /*required*/) const {
+        obj[name] = value;
+        return true;
+    }
+};
+
+// The layout of the record, for both directions: `Walker` is a `Writer` with a const record, or a
+// `Reader` with one to fill. The order here is the member order of the text and also the order in
+// which a reader checks the members; the walk stops at the first call that returns false.
+template <class Walker, class Meta>
+bool walk_record(const Walker& root, Meta& m) {
+    const auto kdf = [&m](const Walker& k) {
+        return k.text("alg", m.kdf.alg) && k.number("m_cost_kib", m.kdf.m_cost_kib, true) &&
+               k.number("t_cost", m.kdf.t_cost, true) && k.number("p_cost", m.kdf.p_cost, true);
+    };
+    const auto pin = [&m](const Walker& p) {
+        return p.text("kind", m.pin.kind) && p.text("salt", m.pin.salt) && p.text("nonce", m.pin.nonce) &&
+               p.text("ct", m.pin.ct);
+    };
+    // The lockout object and each of its members are optional when read; whatever is absent keeps
+    // its default of zero.
+    const auto lockout = [&m](const Walker& l) {
+        return l.number("attempts", m.lockout.attempts, false) && l.number("until_ms", m.lockout.until_ms, false) &&
+               l.number("multiplier", m.lockout.multiplier, false) && l.number("total", m.lockout.total, false);
+    };
+    return root.number("version", m.version, true) && root.object("kdf", true, kdf) &&
+           root.object("pin", true, pin) && root.object("lockout", false, lockout);
+}
+
 }  // namespace
 
 KdfParams create_kdf_params() {
@@ -124,29 +187,14 @@
 
 std::string encode_vault_meta(const VaultMeta& m) {
     Json j = Json::object();
-    j["version"] = m.version;
-    j["kdf"] = Json::object();
-    j["kdf"]["alg"] = m.kdf.alg;
-    j["kdf"]["m_cost_kib"] = m.kdf.m_cost_kib;
-    j["kdf"]["t_cost"] = m.kdf.t_cost;
-    j["kdf"]["p_cost"] = m.kdf.p_cost;
-    j["pin"] = Json::object();
-    j["pin"]["kind"] = m.pin.kind;
-    j["pin"]["salt"] = m.pin.salt;
-    j["pin"]["nonce"] = m.pin.nonce;
-    j["pin"]["ct"] = m.pin.ct;
-    j["lockout"] = Json::object();
-    j["lockout"]["attempts"] = m.lockout.attempts;
-    j["lockout"]["until_ms"] = m.lockout.until_ms;
-    j["lockout"]["multiplier"] = m.lockout.multiplier;
-    j["lockout"]["total"] = m.lockout.total;
+    (void)walk_record(Writer{j}, m);  // a writer's calls always return true
     // The `replace` handler writes U+FFFD for invalid UTF-8 in a string instead of throwing.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Checks only structure, types and integer ranges. Hex lengths and the PIN kind are left to
-// `verify_pin`, the Argon2 limits to `derive_kek`. Each failure returns at once, so `error`
-// describes the first problem found.
+// `verify_pin`, the Argon2 limits to `derive_kek`. The first failure ends the walk, so `error`
+// describes the first problem in the order of `walk_record`.
 std::optional<VaultMeta> decode_vault_meta(std::string_view input, std::string& error) {
     auto parsed = text::parse_strict(input, error);
     if (!parsed) return std::nullopt;
@@ -155,46 +203,7 @@
         return std::nullopt;
     }
     VaultMeta m;
-    const Reader root{*parsed, "", error};
-    if (!root.number("version", m.version, true)) return std::nullopt;
-
-    const Json* kdf = root.member("kdf", true);
-    if (kdf == nullptr) return std::nullopt;
-    if (!kdf->is_object()) {
-        error = "member kdf is not an object";
-        return std::nullopt;
-    }
-    const Reader k{*kdf, "kdf.", error};
-    if (!k.text("alg", m.kdf.alg) || !k.number("m_cost_kib", m.kdf.m_cost_kib, true) ||
-        !k.number("t_cost", m.kdf.t_cost, true) || !k.number("p_cost", m.kdf.p_cost, true)) {
-        return std::nullopt;
-    }
-
-    const Json* pin = root.member("pin", true);
-    if (pin == nullptr) return std::nullopt;
-    if (!pin->is_object()) {
-        error = "member pin is not an object";
-        return std::nullopt;
-    }
-    const Reader p{*pin, "pin.", error};
-    if (!p.text("kind", m.pin.kind) || !p.text("salt", m.pin.salt) || !p.text("nonce", m.pin.nonce) ||
-        !p.text("ct", m.pin.ct)) {
-        return std::nullopt;
-    }
-
-    // The lockout object and each of its members are optional; whatever is absent counts as zero.
-    m.lockout = {};
-    if (const Json* lo = root.member("lockout", false)) {
-        if (!lo->is_object()) {
-            error = "member lockout is not an object";
-            return std::nullopt;
-        }
-        const Reader l{*lo, "lockout.", error};
-        if (!l.number("attempts", m.lockout.attempts, false) || !l.number("until_ms", m.lockout.until_ms, false) ||
-            !l.number("multiplier", m.lockout.multiplier, false) || !l.number("total", m.lockout.total, false)) {
-            return std::nullopt;
-        }
-    }
+    if (!walk_record(Reader{*parsed, "", error}, m)) return std::nullopt;
     return m;
 }
 
